kqdrp11pdf always writes the report on the layout's standard design, with its own margins. A site that prints on pre-punched paper or keeps a customised format cannot get the same pages from the command line, although the batch run behind the program supports these settings.

Please add `--left-margin` and `--top-margin` (whole millimetres), `--zoom-a4`, `--format-file` and `--added-info` (the format's added-information document). An unusable margin or a missing file should end the program with exit code 2 before the session starts. A format that cannot be applied should fail with its reason instead of yielding a standard-looking PDF. Runs without these options must stay as they are.

The program turns command-line options into a TRPBatchSettings and hands that to the batch run. Today it fills in PrintTotalCount, PrintBlack, SigninText and the note text. The struct also has LeftMargin, TopMargin, ZoomToA4 and FormatFile, and nothing here sets them. They therefore keep their defaults: -1 for both margins, which means the layout's own, false for the zoom, and an empty format file, which means the standard layout.

The need follows directly from that. Somebody who passes `--left-margin 15` now gets no further than `parser.process(app)`, because the option is unknown and the parser ends the program. The capability already exists one level down, so the work here consists of exposing it and of being strict about what is accepted. No other file has to change.

A customised format has two parts, and this decides how many options I need. One part is the format file, which goes into the settings. The other is the added-information document, which the owner is given through SetAddtionFile and hands to the layout, and which holds the controls and the statement that the format adds. A format file that refers to added controls probably cannot be applied without that document, so offering `--format-file` alone would leave some formats unusable. I therefore add `--added-info` as well, and either of the two can be given without the other.

For the margins I want a small helper that reads one option into an int. If the option is left out, the int keeps the value it has, so the default of -1 in TRPBatchSettings stays the only place that says "the layout's own". If the option is given, the text must convert with toInt and must not be below 0. I refuse negative numbers explicitly, because the settings would otherwise read `--left-margin -5` as "use the layout's own margin" and quietly ignore what was typed.

Two inputs show the behaviour. With `--left-margin 15` and no top margin, the program ends today at the unknown option. Under the new code LeftMargin becomes 15 and TopMargin stays -1, so only the left side moves. With `--top-margin 7.5`, toInt fails, stderr gets `kqdrp11pdf: --top-margin takes whole millimetres from 0, not "7.5"`, and the exit code is 2. I do not round, since the setting is an int and a silent change of the value would be hard to notice on paper.

I set no upper bound for a margin. The sensible maximum depends on the paper the layout uses, and this program does not know that size. Any number I picked here would be a guess that might refuse a value which the layout can handle.

The two file options share a second helper. It checks that the path names an existing file and stores the absolute path. The check matters because ReadFormatFile is documented to return false for a missing file, while the documented failures of BuildLayout do not mention the format at all. A mistyped path would therefore probably produce a normal-looking PDF on the standard layout. An empty value such as `--format-file ""` is refused too, because the helper asks whether the option is set and not whether its text is empty. The absolute path keeps the meaning of a relative one fixed, whatever happens to the current folder later.

Where these checks run is a deliberate choice. The existing check for `--install` and `--out` returns 2 before the THostOptions are filled, and a bad margin is the same sort of mistake. I put the new checks directly after it, so a typing error costs no session start and opens no database. This means that the TRPBatchSettings object has to be declared there instead of inside the try block. The assignments inside the try block stay where they are and fill the same object.

An existing file can still be unusable, for example when it is damaged or belongs to another layout. RunToPdf returns only success, an error text and a page count, so I cannot ask it whether the format was applied. The layout itself does know: FormatError gives the reason for both the added information and the format file. So I build a Tfmtkqdrp11 for the owner as a trial, run its AfterConstruction, have it read the format file, and look at FormatError. If there is a problem, the program prints it and returns 1 before the query runs.

One alternative is to replace RunToPdf with BuildLayout and PreparePages and to inspect the layout that really prints. Then this program would also have to write the PDF file itself, including replacing an old file only when writing succeeds, which RunToPdf already promises. Calling BuildLayout only for the check is no better, since it would run the report's query a second time. The trial layout costs one extra construction and sends no report query.

The order inside the try block matters. The trial comes after `kqdrp11r::RegisterClasses()`, because the layout's design probably needs the registered classes to be read. It also comes after LoadContext, because the owner has to know its caption and folders by then. SetAddtionFile must precede it, since the added information is read while a layout is created. The trial layout lives only within the helper, so it has left the owner again before the real run creates its own layout. If its construction throws an Exception, that reaches the handler which already surrounds this block.

ReadFormatFile can return false without FormatError holding a reason, for instance if the file disappears after the first check. The helper then returns a text of its own that names the file, so a refusal never passes as success. FormatError can hold several lines, and I join them with "; " so that the failure prints as a single line.

The comment above main describes the exit codes and would become wrong, since 2 now also covers unusable values and 1 also covers a format that cannot be applied. I correct it together with the code, and I extend the usage text at the top of the file. When none of the new options is given, the margins keep -1, the zoom flag stays false, both file names stay empty, and the trial layout is not built at all, so such a run hands over the same settings as now.

A test should pin the exit code and message for the margins `-5`, `7.5` and `abc`, and should confirm that 0 is accepted, as it is the smallest valid value. It should also cover a missing path for both file options, again with exit code 2. For the format, a file with damaged content should give exit code 1 and write no PDF. One run with a valid format and its added information, and one without any new option, would complete the set.

@@ -5,7 +5,8 @@
 //   kqdrp11pdf --install <dir> --out <file.pdf> [--company ID] [--user ID]
 //              [--from yyyymmdd] [--to yyyymmdd] [--store-from X] [--store-to Y]
 //              [--no-doc-totals] [--no-day-totals] [--total-count] [--print-black]
-//              [--signin TEXT] [--note TEXT]
+//              [--signin TEXT] [--note TEXT] [--left-margin MM] [--top-margin MM]
+//              [--zoom-a4] [--format-file FILE] [--added-info FILE]
 
 #include "daily_income/kqdrp11r.h"
 #include "report/RPBatchRun.h"
@@ -19,6 +20,7 @@
 #include "platform/core/Exception.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,10 +36,59 @@
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
 }
 
+// Reads a margin in whole millimetres. An option left out keeps the value margin has. False, with
+// the reason on stderr, when the text is no whole number from 0.
+bool ReadMargin(const QCommandLineParser &parser, const QCommandLineOption &option, int *margin)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A negative number would stand for the layout's own margin in TRPBatchSettings.
+    if (!ok || value < 0) {
+        Print(stderr, u"kqdrp11pdf: --%1 takes whole millimetres from 0, not \"%2\""_s
+                          .arg(option.names().constFirst(), text));
+        return false;
+    }
+    *margin = value;
+    return true;
+}
+
+// Reads the absolute name of an existing file. An option left out keeps the value fileName has.
+// False, with the reason on stderr, when there is no such file.
+bool ReadFileName(const QCommandLineParser &parser, const QCommandLineOption &option, QString *fileName)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QFileInfo info(parser.value(option));
+    if (!info.isFile()) {
+        Print(stderr, u"kqdrp11pdf: --%1: no such file: \"%2\""_s
+                          .arg(option.names().constFirst(), parser.value(option)));
+        return false;
+    }
+    *fileName = info.absoluteFilePath();
+    return true;
+}
+
+// Why the owner's added information or the format file cannot be applied, as one line; empty when
+// they can. Tried on a layout of its own, because RunToPdf does not tell.
+QString FormatProblem(TRPBatchOwner &owner, const QString &formatFile)
+{
+    Tfmtkqdrp11 layout(&owner);
+    layout.AfterConstruction();
+    const bool applied = formatFile.isEmpty() || layout.ReadFormatFile(formatFile);
+    QString problem = layout.FormatError();
+    if (!applied && problem.isEmpty())
+        problem = u"the format file was not applied: "_s + formatFile;
+    return problem.replace(u'\n', u"; "_s);
+}
+
 } // namespace
 
-// Returns 0 when the PDF was written, 2 when --install or --out is missing, and 1 when the
-// session, the program context or the report run fails; the reason goes to stderr.
+// Returns 0 when the PDF was written, 2 when --install or --out is missing or a margin or file
+// option has an unusable value, and 1 when the session, the program context, the format or the
+// report run fails; the reason goes to stderr.
 int main(int argc, char *argv[])
 {
     // Nothing is shown: without a display the offscreen platform serves.
@@ -64,8 +115,14 @@
     const QCommandLineOption printBlack(u"print-black"_s, u"Print every number black."_s);
     const QCommandLineOption signin(u"signin"_s, u"Sign-off titles separated by \";;\"."_s, u"text"_s);
     const QCommandLineOption note(u"note"_s, u"Note lines separated by \"\\n\"."_s, u"text"_s);
+    const QCommandLineOption leftMargin(u"left-margin"_s, u"Left margin in millimetres (default: the layout's)."_s, u"mm"_s);
+    const QCommandLineOption topMargin(u"top-margin"_s, u"Top margin in millimetres (default: the layout's)."_s, u"mm"_s);
+    const QCommandLineOption zoomA4(u"zoom-a4"_s, u"Zoom the pages to A4."_s);
+    const QCommandLineOption formatFile(u"format-file"_s, u"A format file to apply (default: the standard layout)."_s, u"file"_s);
+    const QCommandLineOption addedInfo(u"added-info"_s, u"The added-information document of the format."_s, u"file"_s);
     parser.addOptions({install, out, company, user, from, to, storeFrom, storeTo, noDocTotals, noDayTotals,
-                       totalCount, printBlack, signin, note});
+                       totalCount, printBlack, signin, note, leftMargin, topMargin, zoomA4, formatFile,
+                       addedInfo});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that were understood.
     parser.process(app);
@@ -73,6 +130,15 @@
         Print(stderr, u"kqdrp11pdf: --install and --out are required (see --help)"_s);
         return 2;
     }
+    // Read before the session starts, so that an unusable value ends the program before the company
+    // database is opened.
+    TRPBatchSettings settings;
+    QString addedInfoFile;
+    if (!ReadMargin(parser, leftMargin, &settings.LeftMargin) || !ReadMargin(parser, topMargin, &settings.TopMargin)
+        || !ReadFileName(parser, formatFile, &settings.FormatFile)
+        || !ReadFileName(parser, addedInfo, &addedInfoFile))
+        return 2;
+    settings.ZoomToA4 = parser.isSet(zoomA4);
 
     THostOptions options;
     options.Install = parser.value(install);
@@ -110,6 +176,15 @@
         kqdrp11r::RegisterClasses();
         TRPBatchOwner owner;
         owner.LoadContext(context);
+        if (!settings.FormatFile.isEmpty() || !addedInfoFile.isEmpty()) {
+            // Set before any layout is built, because a layout reads the document at its creation.
+            owner.SetAddtionFile(addedInfoFile);
+            const QString problem = FormatProblem(owner, settings.FormatFile);
+            if (!problem.isEmpty()) {
+                Print(stderr, u"kqdrp11pdf: "_s + problem);
+                return 1;
+            }
+        }
         // The same four positions as Toptkqdrp11::GetReportParams, since PrepareQuery reads both.
         // The switches are negated: without --no-doc-totals the third entry is true and the
         // document totals print. Bounds left out arrive as empty texts.
@@ -119,7 +194,6 @@
             !parser.isSet(noDocTotals),
             !parser.isSet(noDayTotals),
         };
-        TRPBatchSettings settings;
         settings.PrintTotalCount = parser.isSet(totalCount);
         settings.PrintBlack = parser.isSet(printBlack);
         settings.SigninText = parser.value(signin);
